The log loader reads Shift-JIS, UTF-8 and UTF-16 logs and accepts an encoding chosen by the user, but its tests only feed it Shift-JIS or plain ASCII logs and never pass a choice. A regression in how it recognises or decodes the other encodings would go unnoticed. Please cover UTF-8 and UTF-16 logs recognised by content, by byte-order mark or by choice, a UTF-8 log with LF line ends that the check view reads from its file, and the notice shown when the chosen encoding contradicts the log's mark. The existing Shift-JIS load should also confirm the encoding it reports.

The comment at the top of these tests sums up what they check: `CleanLine` on UTF-16 text and Shift-JIS bytes, `LoadLog` applying the two answers, and `LoadLogLines` on a log whose line ends change near the end. Encodings are absent from that summary. Yet `LoadLog` and `LoadLogLines` both take an `EncodingChoice`, `LoadResult` carries a `LogEncoding`, and `LoadRequest` has an `encoding` field. That is a whole input of the loader without a test here.

The gap matters because decoding mistakes are quiet. If the loader kept the byte-order mark as text, a UTF-8 log would still load with status Ok and the right line count. The check text would merely start with an invisible U+FEFF after its first CR LF. If a UTF-16 log were read in the wrong byte order, it would still produce some text. A comparison of the exact text together with the reported encoding catches both mistakes.

The smallest improvement is in the existing loop over the answers, which checks `result.lineCount` and the progress but not `result.encoding`. I compare it with `LogEncoding{}`, which means Shift-JIS with a mark size of 0. This pins the fallback: a log without a mark that is not valid UTF-8 must be reported as Shift-JIS.

For the other encodings I want one table, since the expected text is the same in each row and only the bytes, the choice and the resulting encoding differ. The log is "あ", a blank line and "い", loaded with blank lines removed. That exercises the decoding and the line walking in each encoding. A separate test per encoding would repeat the same calls and make it harder to see that the results must agree.

The rows follow the rule declared for `DecideEncoding`. UTF-8 without a mark is recognised because the text is valid and goes beyond ASCII, so its mark size is 0. UTF-8 with a mark has size 3, and UTF-16 with a mark has size 2 in either byte order. UTF-16LE without a mark needs the explicit choice, because a log without a mark is otherwise taken as UTF-8 or Shift-JIS. For the marked UTF-8 row, the bytes EF BB BF followed by the three lines must give `u"\r\nあ\r\nい"`, a count of 2 and `{Kind::Utf8, 3}`. Today these tests give no verdict on that input.

I write the UTF-16 logs as byte literals rather than through a conversion helper. A helper would need its own byte-order logic, and a mistake there could hide the same mistake in the loader. The literals contain zero bytes, so they need the `s` suffix: a plain `const char*` would be cut at the first zero. "あ" is U+3042, so it is 42 30 in little-endian order and 30 42 in big-endian order, which is easy to check by eye.

`LoadLogLines` needs its own case. The test there covers the fallback, where mixed line ends make the log load as text. The declared contract also has a path where the kept lines stay in the file, for a Shift-JIS or UTF-8 log whose lines all end alike. I use a UTF-8 log with LF ends, `"  あ\n\nい\n"`, so that the path meets leading spaces, a dropped blank line and multi-byte characters at once. The file descriptor must be valid, `utf8` must be set, and `DecodeCheckLines` must give `u"\r\nあ\r\nい"`. I compare decoded text rather than the offsets in `starts`, because the text is what the user sees and the offsets are a detail of how it is found.

In that case I pass an empty lambda for progress. The test for empty and missing files establishes that `LoadLog` accepts a null callback, but I have no need to assume the same of `LoadLogLines` in a test about something else.

The last case belongs to `RunLoad`, because a choice is useful only if it travels from the request to the reading. A UTF-8 log with a mark, requested as Shift-JIS, is the best probe: the mark wins over the choice and the log is refused with `MarkMismatch`. If `RunLoad` dropped the request's encoding, the same log would load successfully and the test would fail. As in the test for a deleted file, the notice must be the call before last, focus must return to the list, and the busy depth must be 0.

For the notice I look for the result of `DescribeFailure` with `MarkMismatch` instead of copying its Japanese sentence. The wording is defined elsewhere, and here I only want to know that the right reason reaches the user. The comment at the top also has to mention the encodings and the log that stays in its file, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the log loader: CleanLine on both UTF-16 text and Shift-JIS bytes, LoadLog applying the
- * blank and separator answers while reporting progress, and LoadLogLines on a log whose line ends
- * change near the end. RunLoad tests use a ScriptedWindow, which records each call as a line of
+ * blank and separator answers while reporting progress, LoadLog on logs in UTF-8 and UTF-16, and
+ * LoadLogLines both on a log whose lines stay in the file and on one whose line ends change near
+ * the end. RunLoad tests use a ScriptedWindow, which records each call as a line of
  * text and takes its prepared answers for the two questions in order. The expected call lists pin
  * down the order of questions, busy marks, text updates, notices and focus changes, on success and
  * on each failure.
@@ -81,6 +82,7 @@
         ASSERT_TRUE(result.status.Ok()) << c.name;
         EXPECT_EQ(result.logText, c.logText) << c.name;
         EXPECT_EQ(result.lineCount, c.lines) << c.name;
+        EXPECT_EQ(result.encoding, LogEncoding{}) << c.name; // Shift-JIS without a mark
         ASSERT_EQ(progress.size(), static_cast<std::size_t>(c.lines)) << c.name;
         EXPECT_EQ(progress.back(), c.lines) << c.name;
     }
@@ -99,6 +101,35 @@
     LoadResult missing = LoadLog(folder.Path("gone.txt"), {}, nullptr);
     EXPECT_FALSE(missing.status.Ok());
     EXPECT_EQ(missing.logText, u"");
+}
+
+// The same three lines in each encoding, told by the content, by the byte-order mark or by the
+// choice. The mark is never part of the text, and the blank line is dropped in every encoding.
+TEST(LoadLog, ReadsUtf8AndUtf16Logs) {
+    using namespace std::string_literals; // the UTF-16 bytes hold zeros
+    using Kind = LogEncoding::Kind;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        EncodingChoice choice;
+        LogEncoding encoding;
+    };
+    const Case cases[] = {
+        {"utf-8 content", "あ\r\n\r\nい"s, EncodingChoice::Auto, {Kind::Utf8, 0}},
+        {"utf-8 mark", "\xEF\xBB\xBFあ\r\n\r\nい"s, EncodingChoice::Auto, {Kind::Utf8, 3}},
+        {"utf-16le mark", "\xFF\xFE\x42\x30\r\0\n\0\r\0\n\0\x44\x30"s, EncodingChoice::Auto, {Kind::Utf16Le, 2}},
+        {"utf-16be mark", "\xFE\xFF\x30\x42\0\r\0\n\0\r\0\n\x30\x44"s, EncodingChoice::Auto, {Kind::Utf16Be, 2}},
+        {"utf-16le choice", "\x42\x30\r\0\n\0\r\0\n\0\x44\x30"s, EncodingChoice::Utf16Le, {Kind::Utf16Le, 0}},
+    };
+    TemporaryFolder folder;
+    for (const Case& c : cases) {
+        folder.Write(c.name, c.bytes);
+        const LoadResult result = LoadLog(folder.Path(c.name), {true, false}, nullptr, c.choice);
+        ASSERT_TRUE(result.status.Ok()) << c.name;
+        EXPECT_EQ(result.encoding, c.encoding) << c.name;
+        EXPECT_EQ(result.logText, u"\r\nあ\r\nい") << c.name;
+        EXPECT_EQ(result.lineCount, 2) << c.name;
+    }
 }
 
 // A log found to have a line end the check view would read otherwise after many lines is loaded as text,
@@ -122,6 +153,18 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()) &&
                 std::adjacent_find(progress.begin(), progress.end()) == progress.end());
     EXPECT_EQ(progress.back(), 1001);
+}
+
+// A UTF-8 log whose lines all end in LF is left in its file, and the lines found there decode to
+// the cleaned text.
+TEST(LoadLogLines, AUtf8LogWithLineFeedsStaysInItsFile) {
+    TemporaryFolder folder;
+    folder.Write("log.txt", "  あ\n\nい\n");
+    const LoadResult result = LoadLogLines(folder.Path("log.txt"), {true, false}, [](std::int64_t) {});
+    ASSERT_TRUE(result.lines.file.file.Valid());
+    EXPECT_TRUE(result.lines.file.utf8);
+    EXPECT_EQ(result.lineCount, 2);
+    EXPECT_EQ(DecodeCheckLines(result.lines), u"\r\nあ\r\nい");
 }
 
 // OK then Cancel: blank lines go and the separator stays, leaving 3 lines. The busy mark surrounds
@@ -178,6 +221,21 @@
     EXPECT_EQ(window.calls.back(), u"focus logList");
 }
 
+// The request's encoding must reach the reading: a UTF-8 mark contradicts Shift-JIS, so the log is
+// refused with that reason, although it would load without the choice.
+TEST(RunLoad, ChosenEncodingContradictsTheMark) {
+    TemporaryFolder folder;
+    folder.Write("log.txt", "\xEF\xBB\xBFあ\r\n");
+    ScriptedWindow window;
+    window.answers = {false, false};
+    EXPECT_FALSE(RunLoad(window, {folder.Path("log.txt"), u"log.txt", EncodingChoice::ShiftJis}).loaded);
+    EXPECT_EQ(window.busyDepth, 0);
+    ASSERT_GE(window.calls.size(), 2u);
+    EXPECT_NE(window.calls[window.calls.size() - 2].find(DescribeFailure({FileStatus::Kind::MarkMismatch})),
+              std::u16string::npos);
+    EXPECT_EQ(window.calls.back(), u"focus logList");
+}
+
 // A folder with a log-like name must be refused, and the notice has to say that it is not a
 // regular file.
 TEST(RunLoad, FolderInsteadOfAFile) {
